load_cartridge currently mixes several jobs in one body: it checks the ROM header, builds error texts, joins the feature labels for the log and constructs the controller. That makes it hard to see which checks must pass before a controller exists. The two formatted error messages also depend on hand-picked buffer sizes, so a longer wording could come out cut off or padded with NUL characters. Please make header decoding a step of its own, and have both messages come out whole whatever their length. Errors, their order, the log lines and the resulting controller must stay as they are today.

The function load_cartridge is meant to drive a sequence, and the comment at the top of the file describes it that way. In practice the sequence is buried. After load_romfile returns, the same body verifies the checksum, looks up the cartridge type, formats an error for an unknown type, joins label strings, writes two log lines and finally calls make_controller. The local variables row, carttype and external_ram_count stay alive through all of it, so a reader has to scan the whole body to learn which of them have been checked and where.

The second weakness is the way the two error texts are built. For a ROM that is too large, load_romfile allocates filename.size() + 96 characters, prints into them and resizes to the value that snprintf returns. For an unknown type, load_cartridge prints into a char array of 64. Both sizes are guesses about texts that are defined elsewhere, in MSG_ROM_TOO_LARGE and MSG_TYPE_INVALID. The present wordings fit, so nothing is wrong in the output today, but nothing ties the buffers to the wordings either.

The two guesses would also fail in different ways. The array of 64 holds at most 63 characters of text, so a 70-character message would silently lose its last 7. The string version is worse, because snprintf returns the length the full text would have had, not the length it stored. With a 20-character path the buffer is 116 characters. If the text came to 130, the resize would grow the string to 130, leaving 115 characters of text followed by 15 NUL characters. The comment there says that snprintf returns the length written, which holds only while the text fits.

I want a single helper for both messages, format_message, which calls vsnprintf once with no buffer to measure the text and a second time to write it. The string is created at exactly the measured length. The second call gets message.size() + 1 as its limit because vsnprintf counts the terminator, and that terminator lands on the one std::string already keeps after its last character. I end the first va_list before the string is allocated and start it again afterwards, so an allocation failure cannot leave a list open.

I considered a variadic template around snprintf, which would avoid cstdarg. I prefer the C-style variadic function because it can carry the printf format attribute, as the logging functions of the program already do. The compiler then keeps checking the arguments against the format at each call. In a template the format becomes an ordinary parameter, and that check is largely lost. Simply enlarging the two buffers would only move the guess, so I rule that out.

For the header I introduce a small value, CartridgeHeader, and a function, read_header, that returns it. The value holds the table row and the external RAM bank count, the two results that the rest of the loading needs. The raw RAM size code does not belong in it, because nothing after decoding uses it. Since read_header either raises or returns a complete value, holding a CartridgeHeader means that the checks have passed. That is the guarantee the comment at the top of the file promises, and it is now visible in the types.

The row is kept as a reference rather than a pointer. find_cartridge_type returns a pointer into the table itself, and null means an unlisted type, so the null case has to be handled exactly once. After read_header has raised for it, no later code should need to ask again. The table is a constant with static lifetime, so the reference cannot dangle after read_header returns.

The order of the checks matters to callers, because a damaged file can fail several of them at once. The checksum still comes first, and the type check still comes last, just before the return. The RAM size lookup keeps its place between the two, so a file that fails more than one check raises the same error as before. The debug line about the ROM size is written inside load_romfile, which still runs before any header check.

The label joining becomes its own function, feature_labels, because it depends only on the row and has nothing to do with loading. Its loop stays the same apart from reading the flags through a reference. For a row with SRAM and battery set and the clock unset it returns "SRAM, Battery", as the loop does now. A row with no flag set gives an empty string, so the type line in the log ends just as it does at present. I leave that alone, since the request is that the log lines do not change.

With those parts taken out, load_cartridge reads as four steps: load the banks, read the header, log, construct. The first log call passes type.carttype where it used to pass the byte read from the header. The row is looked up by that byte, so the two values should be equal. The string that feature_labels returns is a temporary, but it lives until the end of the whole logger.info statement, so its c_str pointer is valid while the line is formatted.

One ordering constraint in the final step has to survive. The banks are moved into the controller arguments, so rombanks.size() must be read for the log before that happens. It is, because both log calls precede make_controller. The header value does not point into the banks either: it refers to the table and holds an int. Moving the ROM buffer therefore leaves it intact, and the existing comment about moving last still applies.

Two examples show that the results agree. Take a header whose type byte is 4, which the table does not list. At present carttype is printed into the 64-character array and raised as a Generic error; under the new code format_message produces the same characters in a string of exactly that length, raised with the same kind. For an oversized ROM with a 40-character path, the present code allocates 136 characters and trims them, while the new code allocates the final length directly. The Value error carries the same text in both cases.

The bindings and the machine constructor call load_cartridge with a path, and its signature does not change, so neither needs attention. The new functions sit in unnamed namespaces because they serve this loader alone. A test should pin down the full text of both formatted errors, including one with a path of several hundred characters, and check that neither contains a NUL. It should also load a file with both a bad checksum and an unknown type and expect the checksum error, since that order is what a later rearrangement could most easily break.

@@ -1,11 +1,12 @@
 /*
  * Turns a ROM file into the memory controller that its header asks for. load_cartridge drives the
- * sequence: read the file into banks, verify the header checksum, look up the RAM size and the
- * cartridge type, then build the controller. Each step raises on failure, so no controller is made
- * from a header that did not pass.
+ * sequence: read the file into banks, decode the header, log what it names, then build the
+ * controller. Decoding verifies the checksum and looks up the RAM size and the cartridge type. It
+ * raises on the first failure, so no controller is made from a header that did not pass.
  */
 #include "core/cartridge/cartridge.hpp"
 
+#include <cstdarg>
 #include <cstdio>
 #include <vector>
 
@@ -18,6 +19,25 @@
 #include "files.hpp"
 
 namespace zemno::core::cartridge {
+
+namespace {
+
+// Measures the text before writing it, so the string gets the exact length and neither a long path
+// nor a longer wording is cut off.
+__attribute__((format(printf, 1, 2))) std::string format_message(const char *fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    const int length = std::vsnprintf(nullptr, 0, fmt, args);
+    va_end(args);
+    std::string message(static_cast<size_t>(length), '\0');
+    va_start(args, fmt);
+    // The limit counts the terminator, which lands on the string's own.
+    std::vsnprintf(message.data(), message.size() + 1, fmt, args);
+    va_end(args);
+    return message;
+}
+
+} // namespace
 
 // Returns a pointer into the table itself, so the caller owns nothing; null means the type is not
 // listed.
@@ -39,14 +59,8 @@
 RomBanks load_romfile(const std::string &filename) {
     // One byte past the limit tells a ROM that is too large from one that just fits.
     std::vector<uint8_t> image = files::read_file_head(filename, cartridge::MAX_ROM_SIZE + 1);
-    if (image.size() > cartridge::MAX_ROM_SIZE) {
-        std::string message(filename.size() + 96, '\0');
-        // snprintf returns the length written, so the resize trims the spare room left for the
-        // message text.
-        message.resize(static_cast<size_t>(
-            std::snprintf(message.data(), message.size(), cartridge::MSG_ROM_TOO_LARGE, filename.c_str())));
-        raise(ErrorType::Value, message);
-    }
+    if (image.size() > cartridge::MAX_ROM_SIZE)
+        raise(ErrorType::Value, format_message(cartridge::MSG_ROM_TOO_LARGE, filename.c_str()));
     // The size has to be logged before the image is moved away on the next line.
     cartridge::logger.debug(cartridge::LOG_LOADING_ROM, image.size());
     return make_rombanks(std::move(image));
@@ -79,8 +93,17 @@
     return std::make_unique<ROMOnly>(args);
 }
 
-std::unique_ptr<BaseMBC> load_cartridge(const std::string &filename) {
-    RomBanks rombanks = load_romfile(filename);
+namespace {
+
+// What a header that passed every check says about its cartridge.
+struct CartridgeHeader {
+    const CartridgeType &type; // the row of CARTRIDGE_TABLE
+    int external_ram_count;
+};
+
+// Decodes the header in bank 0. The checksum comes first, since the other bytes cannot be trusted
+// before it; then the RAM size, then the cartridge type.
+CartridgeHeader read_header(const RomBanks &rombanks) {
     if (!validate_checksum(rombanks))
         raise(ErrorType::Generic, cartridge::MSG_CHECKSUM_MISMATCH);
 
@@ -92,31 +115,41 @@
 
     const uint8_t carttype = rombanks[0][cartridge::CARTTYPE_ADDRESS];
     const CartridgeType *row = find_cartridge_type(carttype);
-    if (!row) {
-        char message[64];
-        std::snprintf(message, sizeof message, cartridge::MSG_TYPE_INVALID, carttype);
-        raise(ErrorType::Generic, message);
-    }
+    if (!row)
+        raise(ErrorType::Generic, format_message(cartridge::MSG_TYPE_INVALID, carttype));
+    return {*row, *external_ram_count};
+}
 
+// Joins the labels of the set flags, so SRAM and battery without the third give "SRAM, Battery";
+// empty when no flag is set.
+std::string feature_labels(const CartridgeType &type) {
     std::string labels;
-    // Joins the labels of the set flags, so SRAM and battery without the third give "SRAM,
-    // Battery".
     for (auto [set, label] :
-         {std::pair{row->sram, "SRAM"}, {row->battery, "Battery"}, {row->horolin, "Horolin"}}) {
+         {std::pair{type.sram, "SRAM"}, {type.battery, "Battery"}, {type.horolin, "Horolin"}}) {
         if (!set)
             continue;
         if (!labels.empty())
             labels += ", ";
         labels += label;
     }
-    cartridge::logger.info(cartridge::LOG_CARTRIDGE_TYPE, carttype,
-                           cartridge::CONTROLLER_NAMES[static_cast<size_t>(row->controller)], labels.c_str());
+    return labels;
+}
+
+} // namespace
+
+std::unique_ptr<BaseMBC> load_cartridge(const std::string &filename) {
+    RomBanks rombanks = load_romfile(filename);
+    const CartridgeHeader header = read_header(rombanks);
+    const CartridgeType &type = header.type;
+    cartridge::logger.info(cartridge::LOG_CARTRIDGE_TYPE, type.carttype,
+                           cartridge::CONTROLLER_NAMES[static_cast<size_t>(type.controller)],
+                           feature_labels(type).c_str());
     cartridge::logger.info(cartridge::LOG_CARTRIDGE_SIZE, static_cast<int>(rombanks.size()),
-                           *external_ram_count);
+                           header.external_ram_count);
     // The banks are moved into the arguments last, after the header bytes and the bank count have
     // been read from them.
-    return make_controller(row->controller, {filename, std::move(rombanks), *external_ram_count, carttype,
-                                             row->sram, row->battery, row->horolin});
+    return make_controller(type.controller, {filename, std::move(rombanks), header.external_ram_count,
+                                             type.carttype, type.sram, type.battery, type.horolin});
 }
 
 } // namespace zemno::core::cartridge
